When a receiving line is written to the grid, a very small or very large price, rate or amount comes out with an exponent, such as 5E-5, although the header promises plain decimal text. A column filtered to numbers refuses that text and the cell silently keeps what it held before, so a row can show another line's price beside the new model. Write finite amounts as plain decimals whatever their size. When toGrid meets a column that refuses a value, it should leave that cell empty instead of keeping the old one. Amounts that already come out plain must not change.

toCells turns nine doubles into text with numfmt::formatGeneral: price, rate, inprice, pricecost, retail, job, minprice, total and costtotal. That function uses plain notation only for decimal exponents from -4 to 14. Outside that range it switches to the "1E-5" or "1.5E15" style. The header of ReceivingLine describes the result of toCells as numbers in plain decimal text, so for such values the code does not keep its own promise.

This matters because of how GridLines treats a write. A column may carry a filter, and the numeric filters accept digits, digits and the point, or those and the minus sign. None of them accepts the letter E. When setCell refuses a text, it returns false and leaves the cell as it was. toGrid ignores that return value, so the refusal goes unnoticed and the row ends up mixing two lines.

Take a price of 0.00005 written over a row whose price cell holds 12.5, in a column that accepts digits and the point. Today toCells produces "5E-5", the filter refuses it, and the cell still says 12.5 next to the new model and quantity. A later read of that row then takes 12.5 as the price. With the new conversion the text is "0.00005", the filter accepts it and the cell holds the right price.

The conversion belongs in one small helper in the anonymous namespace, plainNumber, which all nine amounts use. It calls formatGeneral first and returns that text unchanged when it contains no E. Every amount that comes out plain today therefore keeps exactly its present text. That is important for the round trip of cells through fromCells and toCells, which the tests compare text by text.

When there is an exponent, I let formatFixed do the writing and only work out how many decimals it needs. That count is the number of mantissa digits after the point minus the exponent. For 0.0000125 the general form is "1.25E-5", which has two digits after the point and an exponent of -5, so the count is 7 and the result is "0.0000125". For 1.5E15 the count is 1 minus 15, which is negative. formatFixed clamps it to 0 and gives "1500000000000000".

I considered calling formatFixed directly with a fixed number of decimals. With few decimals it would round small amounts to zero, and with many it would pad ordinary prices with zeros and show the binary tail of the double. Taking the count from the short form avoids both for small amounts, because they get just the digits that formatGeneral already considers significant. Moving the point by hand inside the string would also work, but it means more index arithmetic for something that formatFixed already does.

Large amounts behave slightly differently from small ones. formatFixed with 0 decimals writes all the integer digits of the double, while the exponent form stops at 15 significant digits. I accept that, since the longer text is the more exact one. Non-finite values give "NaN", "INF" or "-INF", which contain no capital E, so plainNumber passes them through as they come out now. A negative small amount keeps its sign: -0.00001 becomes "-0.00001".

Plain text does not remove every reason for a refusal. A negative amount in a column without the minus sign is still turned away, and so is a negative quantity in a column that takes digits only. Leaving the old value there is the worst outcome, because it looks like a valid number of this line. toGrid should therefore check the result of setCell and write an empty text when the value is refused. GridLines::writeRow already follows the same rule: a cell that a filter refused stays empty.

I do not want to switch toGrid to writeRow itself. writeRow empties the whole row first, whereas toGrid deliberately covers only the columns from Model to StockTime, so column 20 is left alone. Throwing on a refusal is not attractive either, since callers of toGrid do not expect an exception from a write and the row would be left half written. The fallback relies on a filter accepting an empty text. That is probably so, because a user has to be able to clear a cell, but it still has to be checked.

Callers that take toCells directly, such as the stock entry window and the receiving grid, also get the plain text for these amounts, which is the intended difference. The quantities stay with QString::number, because an int never produces an exponent. The comment at the top says that the grid variants only copy cells, which stops being quite true for toGrid, so it needs to mention the emptied cell. The comments above toCells and toGrid should give the reasons for the new behaviour.

A test should pin down the text of toCells for 0.00005, 0.0000125, -0.00001 and 1.5E15, along with 0.0001 and 12.5 as amounts whose text must not move. A second test should set a decimal filter on the Price column, fill the cell with 12.5, write a line with price 0.00005 over it and expect "0.00005". Repeating that with a price of -1 should leave the cell empty. Without a filter, the same negative price should be written as "-1".

@@ -1,7 +1,8 @@
 /*
  * Converts a receiving line between the texts of a grid row and typed values. The column enum is
  * the one mapping for both directions, and the grid variants only copy cells to or from the list
- * that fromCells and toCells work on.
+ * that fromCells and toCells work on. Finite amounts are written without an exponent, the form that
+ * the number filters of a grid can take, and toGrid empties a cell that refuses its text.
  */
 #include "ReceivingLine.h"
 
@@ -20,6 +21,23 @@
 QString cell(const QStringList &cells, int column)
 {
     return gridcells::text(cells, column);
+}
+
+// The amount as formatGeneral shows it, but without its "1E-5" or "1.5E15" style, which every number
+// filter of a grid refuses. The decimals are counted from that short form, so a small amount gets
+// its significant digits and no binary tail. Non-finite values have no exponent and pass through.
+QString plainNumber(double value)
+{
+    const QString text = numfmt::formatGeneral(value);
+    const auto mark = text.indexOf(QLatin1Char('E'));
+    if (mark < 0)
+        return text;
+
+    const int exponent = text.mid(mark + 1).toInt();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int fraction = point < 0 ? 0 : int(mark - point) - 1;
+    // Negative for a large amount, which formatFixed takes as 0 decimals.
+    return numfmt::formatFixed(value, fraction - exponent);
 }
 
 } // namespace
@@ -53,7 +71,8 @@
 }
 
 // The list is sized first because the cells are assigned by index. A quantity of 0 comes out as
-// "0", so a blank quantity cell does not stay blank after a round trip.
+// "0", so a blank quantity cell does not stay blank after a round trip. The amounts go through
+// plainNumber, because a filtered column would refuse an exponent and keep its previous value.
 QStringList ReceivingLine::toCells() const
 {
     QStringList cells(ColumnCount);
@@ -65,16 +84,16 @@
     cells[Pack] = pack;
     cells[Class] = bearingClass;
     cells[InQuantity] = QString::number(inquantity);
-    cells[Price] = numfmt::formatGeneral(price);
-    cells[Rate] = numfmt::formatGeneral(rate);
-    cells[InPrice] = numfmt::formatGeneral(inprice);
-    cells[PriceCost] = numfmt::formatGeneral(pricecost);
-    cells[Retail] = numfmt::formatGeneral(retail);
-    cells[Job] = numfmt::formatGeneral(job);
-    cells[MinPrice] = numfmt::formatGeneral(minprice);
+    cells[Price] = plainNumber(price);
+    cells[Rate] = plainNumber(rate);
+    cells[InPrice] = plainNumber(inprice);
+    cells[PriceCost] = plainNumber(pricecost);
+    cells[Retail] = plainNumber(retail);
+    cells[Job] = plainNumber(job);
+    cells[MinPrice] = plainNumber(minprice);
     cells[Taskman] = taskman;
-    cells[Total] = numfmt::formatGeneral(total);
-    cells[CostTotal] = numfmt::formatGeneral(costtotal);
+    cells[Total] = plainNumber(total);
+    cells[CostTotal] = plainNumber(costtotal);
     cells[StockTime] = stocktime.isValid() ? dateText(stocktime) : QString();
     return cells;
 }
@@ -90,10 +109,14 @@
 }
 
 // Writes Model to StockTime only: toCells leaves the line number empty, and copying that cell
-// would wipe the one in the grid.
+// would wipe the one in the grid. A cell whose filter refuses the text (a negative amount, say) is
+// emptied, as GridLines::writeRow leaves it; otherwise it would still show the value of the line
+// that was in the row before.
 void ReceivingLine::toGrid(GridLines &grid, int row) const
 {
     const QStringList cells = toCells();
-    for (int col = Model; col <= StockTime; ++col)
-        grid.setCell(col, row, cells.at(col));
+    for (int col = Model; col <= StockTime; ++col) {
+        if (!grid.setCell(col, row, cells.at(col)))
+            grid.setCell(col, row, QString());
+    }
 }
